The new-levels notice spends its showing time even when nobody can see it. If the player opens a level just after it appears, it runs out behind the gameplay screen and is gone on their return, so they may never learn of the new levels. Time away from the menu screens should not count: on return the notice should grow again and stay for what is left, unless too little is left even to grow in. Pressing its button should put it away immediately, so that an answered notice does not come back.

The header comment states the weakness openly: Update switches the canvas by screen independently, so the timing runs on if the player leaves once the show has begun. Show waits for a menu screen once, grows the button and the backdrop, and then sits in a single WaitForSeconds(SHOWN_TIME). That wait knows nothing about screens. Meanwhile Update sets the canvas inactive as soon as OnMenuScreen() is false, so the notice can be invisible for most of the time it is supposed to be on display.

With real values, SHOWN_TIME is 5, GROW_TIME is 0.2 and GONE_AFTER is 1. Suppose the player starts a level 2 seconds after the notice begins to grow and plays for 30 seconds. Under the present lines the wait ends 3 seconds into the level, the shrink runs on a hidden canvas, and the object is destroyed a second later. When the player returns to the menu there is nothing left to see, although the notice was only visible for 2 of its 5 seconds.

What I want is for the 5 seconds to be a budget of time on menu screens. Show keeps the unspent part in a local, left. Each pass waits for a menu screen, grows the notice, sets an end time of the engine's time plus left, and waits until either the screen is no longer a menu screen or that end time has come. Afterwards left becomes the difference between the end time and now. In the example, left is about 3 after the player leaves, and on return the notice grows again and stays for those 3 seconds before it shrinks.

I considered adding up deltaTime once per frame while on a menu screen. That works, but it accumulates rounding over hundreds of frames and could move the end of an uninterrupted show by a frame. Comparing the engine's double time with a fixed end follows the documented rule of WaitForSeconds, which resumes on the first frame whose game time is at least that much later. A player who never leaves should therefore see the same show as today: the shrink begins 5 seconds after growth starts, and the object is destroyed 1 second after that.

Simply leaving the notice at full size while it is hidden would be shorter, but it would then pop in abruptly with the returning menu. Growing it again calls for a closed starting state, which Start already sets up by zeroing the button's vertical scale and the backdrop's alpha. I move that into a file-local helper, Fold, and call it from both places. Fold also has to end tweens on those two targets, because a player can leave during the 0.2 seconds of growth, and a tween still running would open the notice again behind the hidden canvas. Tweens::Kill is only called for a target that is set, since a null key could match tweens that have no target.

The frame order makes this safe to look at. The engine runs Update before the routines, so on leaving, the canvas goes off first and the fold happens later in the same frame, unseen. On return, Update may turn the canvas on before Show resumes, but by then the notice is already folded, so no full-size frame can be drawn. This dependency is easy to miss, so I record it in a comment at Update.

A very small remainder needs a decision. If the player leaves with 0.1 seconds left, coming back for that long would only flicker, because growth alone takes 0.2 seconds. The loop therefore continues only while left is greater than GROW_TIME, and otherwise the notice goes through its normal ending and is removed. The first frame spent away also counts against the budget, because the routine only notices the new screen on that frame; I accept that.

Pausing creates a problem of its own at CommunityButton. Today a press only asks the ScreenManager for COMMUNITY_LEVELS, and the show expires by itself. With a paused budget, a player who presses after 1 second could return to the menu later and be told again about levels they have already gone to look at, for up to 4 more seconds. So a press must also end the show: it stops the running routine and starts the ending immediately, which shrinks the notice within 0.2 seconds and destroys it 1 second after the press. If there is no ScreenManager instance, nothing opens, so the notice carries on as before.

The ending is therefore needed in two places, and I put it into a file-local coroutine, Leave, which Show awaits and CommunityButton starts. It can stay outside the class because it uses only public members, so the header does not change. Behaviour's routines end with their owner, so holding a reference to the notice is sound. The condition passed to WaitUntil captures this and a reference to a local in the coroutine frame; it is named first and owns nothing, as Routine.h requires.

Tests should pin down the uninterrupted timing first. They should then cover leaving at 2 seconds, staying away longer than the original 5, and finding the notice growing again with about 3 seconds to go. Leaving in the middle of growth should leave the button's vertical scale at 0 while away, and leaving with less than 0.2 seconds remaining should end in removal. Finally, a press with a manager present should destroy the notice about a second later, even if the player is back on a menu screen by then.

@@ -1,8 +1,8 @@
 /*
  * Shows a timed notice whose button leads to the community screen, then removes it. Start sets the
  * caption and flattens the button, and the Show routine waits for a menu screen, grows the notice,
- * holds it and shrinks it. Update switches the canvas by screen independently, so the timing runs
- * on if the player leaves once the show has begun.
+ * holds it and shrinks it. Only time on a menu screen counts as shown: a player who leaves finds
+ * the notice growing again on return, for the time that was left. A press ends the show at once.
  */
 #include "community/NewLevelsNotification.h"
 
@@ -14,6 +14,37 @@
 #include "screens/ScreenManager.h"
 
 namespace pb {
+
+namespace {
+
+// Closes the notice and clears its backdrop at once, as it stands before it grows. A growth still
+// under way is ended, or it would open the notice again.
+void Fold(NewLevelsNotification& notice) {
+    if (notice.button) {
+        Tweens::Kill(notice.button);
+        notice.button->localScale.y = 0;
+    }
+    if (notice.gradient) {
+        Tweens::Kill(notice.gradient);
+        notice.gradient->color.a = 0;
+    }
+}
+
+// Shrinks and fades the notice, then removes it.
+Routine Leave(NewLevelsNotification& notice) {
+    const float time = NewLevelsNotification::GROW_TIME;
+    GameObject* button = notice.button;
+    if (button) Tweens::Scale(button, {button->localScale.x, 0, button->localScale.z}, time);
+    if (notice.buttonImage) Tweens::Fade(notice.buttonImage, 0, time);
+    if (notice.gradient) Tweens::Fade(notice.gradient, 0, time);
+
+    // One second outlasts the 0.2 seconds of shrinking and fading, so these finish before their
+    // objects are destroyed.
+    co_await WaitForSeconds(NewLevelsNotification::GONE_AFTER);
+    GameObject::Destroy(notice.gameObject());
+}
+
+}  // namespace
 
 std::string NewLevelsNotification::Caption(int count) { return std::to_string(count) + CAPTION; }
 
@@ -43,8 +74,7 @@
     // value.
     if (gradient) gradientAlpha_ = gradient->color.a;
     // Nothing shows before the show starts.
-    if (button) button->localScale.y = 0;
-    if (gradient) gradient->color.a = 0;
+    Fold(*this);
     StartRoutine(Show());
 }
 
@@ -56,29 +86,39 @@
 }
 
 void NewLevelsNotification::Update() {
+    // Runs before the routines of the frame: Show folds the notice once it is hidden here, so it
+    // is still folded when the canvas comes back.
     if (canvas) canvas->SetActive(OnMenuScreen());
 }
 
 Routine NewLevelsNotification::Show() {
     auto onMenu = [this] { return OnMenuScreen(); };
-    co_await WaitUntil(onMenu);
-    if (canvas) canvas->SetActive(true);
-    if (button) Tweens::Scale(button, {button->localScale.x, 1, button->localScale.z}, GROW_TIME).SetEase(Ease::OutBack);
-    if (gradient) Tweens::Fade(gradient, gradientAlpha_, GROW_TIME);
+    double left = SHOWN_TIME;  // game time the notice has still to be shown for
+    double until = 0;
+    auto hiddenOrOver = [this, &until] { return !OnMenuScreen() || Engine::Current().time >= until; };
+    // A remainder too short to grow in is not worth coming back for.
+    while (left > GROW_TIME) {
+        co_await WaitUntil(onMenu);
+        if (canvas) canvas->SetActive(true);
+        if (button)
+            Tweens::Scale(button, {button->localScale.x, 1, button->localScale.z}, GROW_TIME).SetEase(Ease::OutBack);
+        if (gradient) Tweens::Fade(gradient, gradientAlpha_, GROW_TIME);
 
-    co_await WaitForSeconds(SHOWN_TIME);
-    if (button) Tweens::Scale(button, {button->localScale.x, 0, button->localScale.z}, GROW_TIME);
-    if (buttonImage) Tweens::Fade(buttonImage, 0, GROW_TIME);
-    if (gradient) Tweens::Fade(gradient, 0, GROW_TIME);
-
-    // One second outlasts the 0.2 seconds of shrinking and fading, so these finish before their
-    // objects are destroyed.
-    co_await WaitForSeconds(GONE_AFTER);
-    GameObject::Destroy(gameObject());
+        until = Engine::Current().time + left;
+        co_await WaitUntil(hiddenOrOver);
+        left = until - Engine::Current().time;
+        if (left > 0) Fold(*this);
+    }
+    co_await Leave(*this);
 }
 
 void NewLevelsNotification::CommunityButton() {
-    if (auto* manager = ScreenManager::Instance()) manager->LoadScene(ScreenNames::COMMUNITY_LEVELS);
+    auto* manager = ScreenManager::Instance();
+    if (!manager) return;
+    manager->LoadScene(ScreenNames::COMMUNITY_LEVELS);
+    // The press answers the notice, so it must not come back for the time it had left.
+    StopAllRoutines();
+    StartRoutine(Leave(*this));
 }
 
 void NewLevelsNotification::Destroy() {
